On a machine without any C headers under /usr/include, cHeaders returns an empty buffer, so the "text" set of the inflate benchmark has no data to measure. It should then supply generated, header-like text of exactly the requested size, identical from run to run. Machines that do have headers should keep getting the same bytes as today. This keeps the text case meaningful on minimal systems.

cHeaders is a single call to gather with "/usr/include" and ".h", and its result goes straight back to the caller. If that folder is missing or holds no headers, the result is an empty Bytes. The inflate benchmark asks for cHeaders(8 * kMiB) as its "text" set, so on such a machine that set silently becomes zero bytes long. The comment at the top of the file promises inputs that are generated when no files exist, and it says that recordedSpeech falls back to a synthetic signal. cHeaders has no such fallback.

I want the fallback to look like the real input: short comments, macros and function declarations built from a small vocabulary. Random letters or one repeated sentence would be simpler, but the first has hardly any matches and the second has almost nothing else, so neither exercises an inflater the way source text does. The vocabulary is still far smaller than that of real headers, so the text probably compresses better, and timings from the two kinds of input should not be compared with each other. I leave executables alone, because a machine without /usr/bin is much less likely and plausible machine code is harder to imitate.

The generated bytes have to be the same on every run, so the engine gets the fixed seed 3. I also draw each random value in its own statement. The operands of + have no guaranteed evaluation order, so several draws in one string expression could give different text with another compiler. The raw output of std::mt19937 is specified by the standard, and taking a remainder of it avoids the distributions, whose results may differ between libraries.

The fallback applies only when gather returns nothing. A machine with a few small headers still gets those bytes, even if they fall short of the requested size, because mixing real and invented text would change results that people already have. For a request of 0 bytes, gather yields an empty buffer and syntheticHeaders also returns one, since its loop never starts. For other sizes the loop runs until the buffer is long enough, and the final resize cuts the last line. Suppose the first round draws "file", "mode" and 17 and picks the macro form: the line is "#define file_mode 17" plus a newline, which is 21 bytes. A request for 10 bytes then keeps "#define fi".

Without headers, cHeaders(10) gives 0 bytes under the present code and exactly 10 afterwards. With headers present, both return what gather collected. A test should pin down that the fallback has exactly the requested length, including a length that falls inside a line, and that two calls return equal buffers. Because the folder is fixed, such a test needs a machine or container without headers. The signature stays the same, so the benchmark needs no change.

@@ -2,6 +2,7 @@
  * Builds benchmark inputs from files on the running machine, or generates them when none exist.
  * gather lists a folder recursively through filesBelow, sorted by path, and appends whole files
  * until the requested size; append cuts the last file so the result never exceeds it.
+ * cHeaders falls back to generated declarations when the machine has no headers.
  * recordedSpeech repeats the gathered WAV bytes up to the size, or falls back to a synthetic
  * signal. packageLog writes log lines over the installed packages. Random engines have fixed
  * seeds, so generated data is identical on every run.
@@ -82,9 +83,48 @@
     return out;
 }
 
+// Comments, macros and declarations in the manner of a C header.
+Bytes syntheticHeaders(std::size_t bytes) {
+    static constexpr const char* kTypes[] = {"int",    "unsigned long", "const char*",
+                                             "size_t", "void*",         "double"};
+    static constexpr const char* kWords[] = {"read",   "write",  "open", "buffer", "file", "time",
+                                             "signal", "socket", "lock", "thread", "size", "name",
+                                             "mode",   "flag",   "next", "state"};
+    std::mt19937 engine{3};
+    const auto pick = [&engine](const auto& list) {
+        return std::string(list[engine() % std::size(list)]);
+    };
+    Bytes out;
+    while (out.size() < bytes) {
+        // One draw per statement, since the operands of + are evaluated in no fixed order.
+        const std::string first = pick(kWords);
+        const std::string second = pick(kWords);
+        const std::string result = pick(kTypes);
+        const std::string argument = pick(kTypes);
+        const std::string number = std::to_string(engine() % 4096);
+        const auto form = engine() % 4;
+        std::string line;
+        if (form == 0)
+            line = "/* The " + first + " of the " + second + ". */\n";
+        else if (form == 1)
+            line = "#define " + first + "_" + second + " " + number + "\n";
+        else
+            line = "extern " + result + " " + first + "_" + second + "(" + argument + " " + second +
+                   ");\n";
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    // Cuts the last line so the output is exactly bytes long.
+    out.resize(bytes);
+    return out;
+}
+
 }  // namespace
 
-Bytes cHeaders(std::size_t bytes) { return gather("/usr/include", ".h", bytes); }
+Bytes cHeaders(std::size_t bytes) {
+    Bytes out = gather("/usr/include", ".h", bytes);
+    if (out.empty()) return syntheticHeaders(bytes);
+    return out;
+}
 
 Bytes executables(std::size_t bytes) { return gather("/usr/bin", "", bytes); }
 
